In TheImportedScriptRegistersTheProviderOnTheRuntime, each default-value check takes two statements, one to move the registry object and one to read it, and the provider's class path is put together again for each key. The expected registration is hard to see, and a failed check does not name the key it read. Each default-value check should state its key and expected value together, with the same checks kept.

The test reads the new provider back through one CRegistry object. For each default value it first calls reg.SetKey with a path, then compares reg.GetValue(std::string()) with the expected text. That pair occurs seven times, and five of the paths start by concatenating "CLSID\\" and guid. The statement that matters, which key holds which text, is therefore split over two lines every time. It also hurts when a check fails: EXPECT_EQ prints the source expression, and that is reg.GetValue(std::string()) in all seven cases, so only the line number or the expected text tells me which key was read.

I want one small static function in the fixture that moves a given CRegistry to a path and returns the default value there, plus a local classKey in the test for "CLSID\\" + guid. With a guid of {1234...}, the ProgID check today sets the key to CLSID\{1234...}\ProgID and then expects "Tarnwick.1" from GetValue. Afterwards it is a single EXPECT_EQ on DefaultValueAt(reg, classKey + "\\ProgID") with the same "Tarnwick.1". The path string and the value read are identical, but a failure now prints an expression that contains the key's name.

I considered a function that builds its own CRegistry on each call and takes only the path. That would shorten the calls a little more, but it does not fit this test. SubKeyCount and the two GetSubKey checks need an object that is still on the class key, and the "threadingmodel" check needs one that is still on InprocServer32. Passing the object by reference keeps that possible, and it also keeps the SetAutoCreate(false) and SetRoot settings that the test makes once at the top. A table of paths and expected values in a loop would be another way, but the subkey and threading model checks sit between the default values and would have to move or become special cases.

The side effect is the one thing a reader could miss: the function returns a value, yet it also leaves reg on the key it read. I state that in its comment, because the checks that follow the class key and InprocServer32 rely on it. The order of the checks has to stay as it is for the same reason. A missing key still fails the test as it does now, since SetKey raises a failed read to its caller and the new function does not catch anything.

No expectation changes here, so there is no new behaviour that needs a test of its own. What must still be pinned down is the full set: seven default values, the count of five subkeys, the first and last subkey names, and "Both" for the threading model. The comments on the subkey order and on the upper-case file name remain true, so they stay beside their checks.

@@ -61,6 +61,13 @@
         return form.Get<forms::TextBox>("txtGUID").Text();
     }
 
+    // Moves reg to the key at path and answers that key's default value. reg stays on the key, so
+    // its subkeys and named values can be checked next.
+    static std::string DefaultValueAt(CRegistry& reg, const std::string& path) {
+        reg.SetKey(path);
+        return reg.GetValue(std::string());
+    }
+
     // Declared before useStarter, so the recorder is built first and outlives the scope that
     // routes process starts to it.
     win::RecordingProcessStarter starter;
@@ -89,29 +96,23 @@
     CRegistry reg;
     reg.SetAutoCreate(false);
     reg.SetRoot(kHKeyClassesRoot);
-    reg.SetKey("Tarnwick");
-    EXPECT_EQ(reg.GetValue(std::string()), "Ledger rows as a rowset");
-    reg.SetKey("Tarnwick\\CLSID");
-    EXPECT_EQ(reg.GetValue(std::string()), guid);
-    reg.SetKey("CLSID\\" + guid);
-    EXPECT_EQ(reg.GetValue(std::string()), "Tarnwick");
+    const std::string classKey = "CLSID\\" + guid;
+    EXPECT_EQ(DefaultValueAt(reg, "Tarnwick"), "Ledger rows as a rowset");
+    EXPECT_EQ(DefaultValueAt(reg, "Tarnwick\\CLSID"), guid);
+    EXPECT_EQ(DefaultValueAt(reg, classKey), "Tarnwick");
     // Upper-cased, INPROCSERVER32 sorts first and VERSIONINDEPENDENTPROGID last among the five
     // subkeys.
     ASSERT_EQ(reg.SubKeyCount(), 5);
     EXPECT_EQ(reg.GetSubKey(0), "InprocServer32");
     EXPECT_EQ(reg.GetSubKey(4), "VersionIndependentProgID");
-    reg.SetKey("CLSID\\" + guid + "\\InprocServer32");
     // The expected server path ends in an upper-case file name, as
     // EveryAcceptedTextImportsUnchanged also expects from an input that ends in lower case.
-    EXPECT_EQ(reg.GetValue(std::string()),
+    EXPECT_EQ(DefaultValueAt(reg, classKey + "\\InprocServer32"),
               "C:\\Program Files\\Common Files\\System\\OLE DB\\MSDAOSP.DLL");
     EXPECT_EQ(reg.GetValue(std::string("threadingmodel")), "Both");
-    reg.SetKey("CLSID\\" + guid + "\\ProgID");
-    EXPECT_EQ(reg.GetValue(std::string()), "Tarnwick.1");
-    reg.SetKey("CLSID\\" + guid + "\\OLE DB Provider");
-    EXPECT_EQ(reg.GetValue(std::string()), "Ledger rows as a rowset");
-    reg.SetKey("CLSID\\" + guid + "\\OSP Data Object");
-    EXPECT_EQ(reg.GetValue(std::string()), "Tarnwick.Ledger");
+    EXPECT_EQ(DefaultValueAt(reg, classKey + "\\ProgID"), "Tarnwick.1");
+    EXPECT_EQ(DefaultValueAt(reg, classKey + "\\OLE DB Provider"), "Ledger rows as a rowset");
+    EXPECT_EQ(DefaultValueAt(reg, classKey + "\\OSP Data Object"), "Tarnwick.Ledger");
 }
 
 TEST_F(EndToEnd, QuotesAndBackslashesSurviveTheImport) {
